Several cases in the page-write flash tests would still pass if the chip model got the behaviour wrong. Switching software data protection off is tested on a chip that was never protected. A refused page is checked on a blank chip, so a wrongly erased page looks correct. The socket-name case accepts any parallel memory, and byte programs to the protected boot sector are not tested, although the comment claims they are refused. These cases, along with those for held-low page loads and chip erase, should fail when the model misbehaves. No existing guarantee should be lost.

These tests describe how the simulated flash must behave, so each one is only worth as much as the wrong models it rejects. Reading them that way, I find several checks whose expected value is already true before the operation under test runs. Such a check passes whether the chip obeyed the command, ignored it, or did something else that leaves the same value behind. That is the fault I want to fix, and it lies in the start states and the expectations, not in the model.

The clearest example is BytesOfThePageThatAreNotLoadedAreLost. It fills 256 cells with 0x11, sends jedec::SdpOff() and then expects chip->sdp to be false. The sdp member of PageWriteFlash starts as false, and the test does not set it, so the expectation holds even if the model drops all six cycles. An unprotected chip also accepts a plain page load, so the cell checks do not reveal the ignored command either.

Setting chip->sdp to true before the sequence makes the same expectation meaningful. If the model ignores SdpOff now, the flag stays true and the loaded page should be refused, so both the flag check and the cells check object. I also expect one page written and no page refused, which states directly that the off command opened the write for the bytes after it. A zero erase count belongs there too, because the off sequence and the chip erase sequence differ only in their last data byte, 0x20 against 0x10.

Page0SurvivesSdpOffThenOnWhenReloadedWhole has the same weak start. Its cells hold i at address i, and it sends the off sequence to a chip that is already unprotected. I start it protected as well, and I look at the chip between the two halves. At that point protection must be off, one page must be written, none may be refused, and the page must still hold its bytes. Without that look in the middle, a mistake in the first half could be hidden by the second reload, which writes the same values again.

The look in the middle needs a UsbFlush() before it, because commands are queued and the model only sees them once they are sent. I place the flush after the existing 10 ms pause, and by then the page should be closed and written. The load window defaults to 150 microseconds and the page write to 9000, so together they fit into 10000. Any filler time the flush adds therefore falls between the two page writes and not inside a load.

WhileProtectedAPageNeedsTheSdpWriteCommand shows the weakness best with values. It sets chip->sdp, loads 128 bytes of 0x33 and expects cells[0] to be 0xFF. The cells were never filled, so 0xFF is simply the blank state. A model that counts the refusal but erases the page anyway also leaves 0xFF, and the present test accepts it.

With the first 256 cells filled with 0x11 beforehand, a correct refusal leaves 0x11 everywhere, while the wrongly erasing model leaves 0xFF and fails at address 0. The value also sharpens the second half. After jedec::SdpOn() the page must read 0x33, but a model that only cleared bits, without erasing first, would give 0x11 & 0x33, which is 0x11. The old 0xFF expectation for cells[0] therefore becomes 0x11 over the whole region, which is stricter and is the point of a refusal. The checks on 0x33 at cells 0 and 127 stay, and the page after the written one must keep 0x11.

For the page load with WE# held low, the present test counts pages while the line is low and then reads only the two ends of the page. I fill the first 0x200 cells with 0x11, so that while the page is open I can require that no cell has changed yet. Once WE# rises, each byte k must sit at 0x100 + k, the pages on both sides must be untouched, and pageStarts must hold the single address 0x100. Each new expectation follows from the load that the test already sends.

ChipEraseCommand clears a single cell, 0x1234, and checks that one cell afterwards. A model that erased only the page around that address would satisfy it. Filling the whole chip with 0x00 and requiring 0xFF from 0 to 0x1FFFF separates a chip erase from a page erase. I keep the check on cell 0x1234, which still holds.

The socket-name case casts whatever is in the socket to sim::ParallelMemory. UV EPROMs and static RAMs are parallel memories too, so a 29c010 registered as a UvEprom passes today. The model declares its page-write class for the 29C, 29EE, W29C and EM29SF parts, so I require a PageWriteFlash for those five names. For 29f002t and 29f004b I require a JedecFlash that has at least one protected sector and takes its unprotect voltage on socket pin 5. The registrations themselves are elsewhere, but they should give these kinds, since the case is named after them.

The comment above the boot-block case says that the boot sector refuses program and erase, yet the lines I am working on there only send a chip erase. That test also cannot simply be extended with a byte program, because it starts from cells of 0x00 and programming only clears bits, so a successful program would look the same as a refused one. I add a separate case that starts from 0xFF. It programs 0x5A at 0x3BFFF, just below the boot sector, and then at 0x3C000, the sector's first byte. The first must take and the second must be refused and counted. With 12 V on pin 5, the same program at 0x3C000 must succeed, giving two programmed bytes and still one refusal.

To program a byte I considered jedec::ProgramByte, but it takes a TParallelMemoryFrame window, and building one would pull a whole family window into a chip model test. A small fixture helper that sends the program cycles, the address, the data on port 2, the strobe and a 100 microsecond pause produces the same order of cycles. The fixture's Address probably also drives pin 5 high for the top address bit. That should not matter to the protection, which depends on the VPP level and the pin it is routed to.

Most of the stronger checks compare a whole range of cells with one value. Writing EXPECT_EQ in a loop would print up to 131072 failures for a missed chip erase, and a plain boolean would not say where the mismatch is. I prefer a helper that returns the first address holding another value, or -1 when there is none, so that one failure line names the spot. It takes a ParallelMemory reference, so it serves the page-write chip and the boot-block chip alike.

I leave the chip model and its headers alone, since the weakness is in what the tests ask and not, as far as the headers describe it, in what the model does. The new expectations come from the model's declared behaviour: a protected page without its command is not written, a written page is erased first, and a protected sector refuses programs until the voltage is there. Should one of them fail, it would point to a real difference between the model and its description, and these tests exist to show exactly that.

@@ -44,22 +44,47 @@
     Ep3->Pause10ms();
     UsbFlush();
   }
+  // One byte program: the program cycles, the address, the data, the strobe
+  // and the wait.
+  void ProgramByte(int address, int data) {
+    jedec::Program();
+    Address(address);
+    Ep3->WritePort(2, data);
+    UsbPut1(BaseBits::WriteStrobe);
+    Ep3->Pause100us();
+    UsbFlush();
+  }
+  // The first address from `first` to `last` whose cell does not hold the
+  // value; -1 when they all do.
+  static int FirstOther(const sim::ParallelMemory& memory, int first, int last, std::uint8_t value) {
+    for (int a = first; a <= last; ++a) {
+      if (memory.cells[static_cast<std::size_t>(a)] != value) return a;
+    }
+    return -1;
+  }
   std::shared_ptr<sim::PageWriteFlash> chip;
 };
 
 TEST_F(PageWriteFlashTest, BytesOfThePageThatAreNotLoadedAreLost) {
+  chip->sdp = true;  // so that the off sequence has something to switch off
   std::fill(chip->cells.begin(), chip->cells.begin() + 256, 0x11);
   Ep3->PinHigh(28);
   jedec::SdpOff();
   Reload(127, 0x22);  // one byte short of the page
   EXPECT_FALSE(chip->sdp);
+  EXPECT_EQ(chip->pagesWritten, 1);
+  EXPECT_EQ(chip->refusedPages, 0);
+  EXPECT_EQ(chip->erases, 0);  // the off sequence is no chip erase
   EXPECT_EQ(chip->cells[0], 0x22);
   EXPECT_EQ(chip->cells[126], 0x22);
+  EXPECT_EQ(FirstOther(*chip, 0, 126, 0x22), -1);
   EXPECT_EQ(chip->cells[127], 0xFF);  // lost
   EXPECT_EQ(chip->cells[128], 0x11);  // the next page is untouched
+  EXPECT_EQ(FirstOther(*chip, 128, 255, 0x11), -1);
 }
 
 TEST_F(PageWriteFlashTest, Page0SurvivesSdpOffThenOnWhenReloadedWhole) {
+  chip->sdp = true;
   for (int i = 0; i < 128; ++i) chip->cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   Ep3->PinHigh(28);
   jedec::SdpOff();
@@ -73,6 +98,12 @@
   }
   Ep3->PinHigh(26);
   Ep3->Pause10ms();
+  UsbFlush();
+  // Protection is off and the page written before protection goes on again.
+  EXPECT_FALSE(chip->sdp);
+  EXPECT_EQ(chip->pagesWritten, 1);
+  EXPECT_EQ(chip->refusedPages, 0);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(chip->cells[static_cast<std::size_t>(i)], i) << i;
   jedec::SdpOn();
   Ep3->PinLow(26);
   Address(0);
@@ -90,50 +121,75 @@
 }
 
 TEST_F(PageWriteFlashTest, WhileProtectedAPageNeedsTheSdpWriteCommand) {
+  std::fill(chip->cells.begin(), chip->cells.begin() + 256, 0x11);
   chip->sdp = true;
   Reload(128, 0x33);
   EXPECT_EQ(chip->refusedPages, 1);
-  EXPECT_EQ(chip->cells[0], 0xFF);
+  EXPECT_EQ(chip->pagesWritten, 0);
+  EXPECT_EQ(FirstOther(*chip, 0, 255, 0x11), -1);  // not written, and not erased either
+  EXPECT_TRUE(chip->sdp);
   jedec::SdpOn();
   Reload(128, 0x33);
+  EXPECT_EQ(chip->refusedPages, 1);
+  EXPECT_EQ(chip->pagesWritten, 1);
   EXPECT_EQ(chip->cells[0], 0x33);
   EXPECT_EQ(chip->cells[127], 0x33);
+  EXPECT_EQ(FirstOther(*chip, 0, 127, 0x33), -1);
+  EXPECT_EQ(FirstOther(*chip, 128, 255, 0x11), -1);  // the next page is untouched
 }
 
 TEST_F(PageWriteFlashTest, PageLoadsWhileWeIsHeldLowCloseWhenItRises) {
   Ep3->PinHigh(26);
   Ep3->PinHigh(28);
+  std::fill(chip->cells.begin(), chip->cells.begin() + 0x200, 0x11);
   Address(0x100);
   Ep3->PinLow(35);
   for (int k = 0; k < 128; ++k) UsbPut2(BaseBits::PageLoad, static_cast<unsigned char>(k));
   Ep3->Pause10ms();  // WE# still low: the page stays open
   UsbFlush();
   EXPECT_EQ(chip->pagesWritten, 0);
+  EXPECT_EQ(FirstOther(*chip, 0, 0x1FF, 0x11), -1);  // no cell has changed yet
   Ep3->PinHigh(35);
   Ep3->Pause10ms();
   UsbFlush();
   EXPECT_EQ(chip->pagesWritten, 1);
   EXPECT_EQ(chip->cells[0x100], 0);
   EXPECT_EQ(chip->cells[0x17F], 127);
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(chip->cells[static_cast<std::size_t>(0x100 + k)], k) << k;
+  EXPECT_EQ(chip->pageStarts, std::vector<int>{0x100});
+  EXPECT_EQ(FirstOther(*chip, 0, 0xFF, 0x11), -1);  // the pages on both sides are untouched
+  EXPECT_EQ(FirstOther(*chip, 0x180, 0x1FF, 0x11), -1);
 }
 
 TEST_F(PageWriteFlashTest, ChipEraseCommand) {
-  chip->cells[0x1234] = 0;
+  std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
   Ep3->PinHigh(28);
   jedec::ChipErase();
   Ep3->Pause100ms();
   UsbFlush();
   EXPECT_EQ(chip->erases, 1);
   EXPECT_EQ(chip->cells[0x1234], 0xFF);
+  EXPECT_EQ(FirstOther(*chip, 0, 0x1FFFF, 0xFF), -1);  // the whole chip, not one page
 }
 
 TEST_F(PageWriteFlashTest, SocketNamesPlaceThePageWriteAndBootBlockChips) {
-  for (const char* name : {"29c256", "29c010", "29ee010", "w29c020", "em29sf002", "29f002t", "29f004b"}) {
+  for (const char* name : {"29c256", "29c010", "29ee010", "w29c020", "em29sf002"}) {
     vp->ClearSocket();
     ASSERT_TRUE(sim::InsertSocketChip(*vp, name)) << name;
     bool found = false;
-    for (const auto& m : vp->socket) found = found || dynamic_cast<sim::ParallelMemory*>(m.get()) != nullptr;
+    for (const auto& m : vp->socket) found = found || dynamic_cast<sim::PageWriteFlash*>(m.get()) != nullptr;
     EXPECT_TRUE(found) << name;
+  }
+  for (const char* name : {"29f002t", "29f004b"}) {
+    vp->ClearSocket();
+    ASSERT_TRUE(sim::InsertSocketChip(*vp, name)) << name;
+    const sim::JedecFlash* boot = nullptr;
+    for (const auto& m : vp->socket) {
+      if (const auto* flash = dynamic_cast<sim::JedecFlash*>(m.get())) boot = flash;
+    }
+    ASSERT_NE(boot, nullptr) << name;
+    EXPECT_FALSE(boot->protectedSectors.empty()) << name;
+    EXPECT_EQ(boot->unprotectPin, 5) << name;
   }
 }
 
@@ -155,6 +211,30 @@
   jedec::ChipErase();
   UsbFlush();
   EXPECT_EQ(boot->cells[0x3C000], 0xFF);
+  EXPECT_EQ(FirstOther(*boot, 0, 0x3FFFF, 0xFF), -1);
+}
+
+// Byte programs meet the same protection. The chip starts blank, because
+// programming only clears bits.
+TEST_F(PageWriteFlashTest, BootBlockSectorRefusesByteProgramsUntilUnprotected) {
+  vp->ClearSocket();
+  auto boot = sim::MakeBootBlockFlash(sim::Jedec32PinMap(), 0x40000, true);
+  vp->Insert(boot);
+  std::fill(boot->cells.begin(), boot->cells.end(), 0xFF);
+  Ep3->PinLow(26);
+  Ep3->PinHigh(28);
+  ProgramByte(0x3BFFF, 0x5A);  // the last byte below the boot sector
+  ProgramByte(0x3C000, 0x5A);  // the first byte of the boot sector
+  EXPECT_EQ(boot->cells[0x3BFFF], 0x5A);
+  EXPECT_EQ(boot->cells[0x3C000], 0xFF);
+  EXPECT_EQ(boot->programmed, 1);
+  EXPECT_EQ(boot->refusedWrites, 1);
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(5);
+  ProgramByte(0x3C000, 0x5A);
+  EXPECT_EQ(boot->cells[0x3C000], 0x5A);
+  EXPECT_EQ(boot->programmed, 2);
+  EXPECT_EQ(boot->refusedWrites, 1);
 }
 
 }  // namespace
